The dashboard end-to-end test can fail by chance. It reads a host's sent and received counters from Prometheus in two separate queries, while Prometheus scrapes every second. When a scrape lands between the two queries, the newest scrape appears to have zero bytes sent, and the test stops although the service and the dashboard are correct. The test should only use scrapes for which it has both counters.

ScrapesOf runs one two-minute range query for the sent counter and then another for the received counter, and merges the points into by_time by timestamp. Writing through operator[] creates a Figures entry on first sight of a timestamp, with both members at 0. Nothing records whether the second counter ever arrived for that timestamp. A scrape stored after the first query and before the second therefore comes out with its real Received and a Sent of 0, which looks just like a measured zero.

The test then takes scrapes.back() as the end of its window and asserts that its Values equal last.at(host). That newest entry is exactly the one this race damages. Say Prometheus has scrapes at times 100 and 101 with 5000 bytes sent and 9000 received, and the scrape at 102 is stored between the queries. Today the last element is time 102 with {0, 9000}, and ASSERT_EQ fails against {5000, 9000}. If only timestamps found in both answers count, the last element is time 101 with {5000, 9000}, and the window is valid. When no scrape falls between the queries, both answers hold the same timestamps and the result is the same as now.

I want to read each counter into its own map from time to value and build a Scrape only where both maps have the timestamp. Query accepts an evaluation time, so pinning both queries to one instant is tempting. However, a scrape's samples probably carry the time at which the scrape began and become readable slightly later, so the second query could still see a scrape that the first one missed. Always dropping the newest entry would discard a good scrape in most runs, and it would not say what is actually required. Matching the timestamps states the requirement directly and needs no timing assumption.

The opposite edge is covered as well. The oldest scrape can leave the two-minute range between the queries, which today leaves an entry with Sent filled in and Received at 0. That entry disappears too, so the search for start compares only complete figures. The rule that a counter must have exactly one series stays: otherwise its map is empty, no timestamp matches, and ScrapesOf returns no scrapes, as it does now. One small difference is that the received query now runs even when the sent query has given nothing, which costs one more request in a run that is failing anyway.

In the test body, the window now ends at the newest scrape that has both counters, so its comment has to say so. An empty result can now also mean that the two answers share no timestamp, so the ASSERT_FALSE on scrapes deserves a message naming the host. The ASSERT_EQ on end.Values remains the check that pins this down: it still demands the service's exact final totals, and no tolerance is added. The race itself is hard to provoke on purpose against a real Prometheus, so I rely on that assertion and do not add a separate case.

@@ -121,27 +121,35 @@
   return queries;
 }
 
-// The one scrape of `address`'s two counters (time, sent, received) in the last two minutes.
+// The points of one counter of `address` in the last two minutes, by time; anything other than
+// exactly one series gives none.
+std::map<double, double> PointsOf(const PrometheusServer& prometheus, const std::string& metric,
+                                  const std::string& address) {
+  std::map<double, double> points;
+  const boost::json::value data = prometheus.Query(metric + "{address=\"" + address + "\"}[2m]");
+  if (data.is_null() || data.at("result").as_array().size() != 1) return points;
+  for (const boost::json::value& point : data.at("result").as_array()[0].at("values").as_array()) {
+    points[Number(point.as_array()[0])] = Number(point.as_array()[1]);
+  }
+  return points;
+}
+
+// The scrapes of `address`'s two counters (time, sent, received) in the last two minutes, in time
+// order.
 struct Scrape {
   double Time = 0;
   Figures Values;
 };
 std::vector<Scrape> ScrapesOf(const PrometheusServer& prometheus, const std::string& address) {
-  std::map<double, Figures> by_time;
-  for (const auto& [metric, member] : {std::pair{"flowkeeper_host_sent_bytes_total", &Figures::Sent},
-                                       std::pair{"flowkeeper_host_received_bytes_total", &Figures::Received}}) {
-    // A two-minute range query per counter; anything other than exactly one series gives no
-    // scrapes.
-    const boost::json::value data = prometheus.Query(std::string(metric) + "{address=\"" + address + "\"}[2m]");
-    if (data.is_null() || data.at("result").as_array().size() != 1) return {};
-    for (const boost::json::value& point : data.at("result").as_array()[0].at("values").as_array()) {
-      // Points of the two counters are joined by timestamp, and the map returns them in time
-      // order.
-      by_time[Number(point.as_array()[0])].*member = Number(point.as_array()[1]);
-    }
-  }
+  const std::map<double, double> sent = PointsOf(prometheus, "flowkeeper_host_sent_bytes_total", address);
+  const std::map<double, double> received = PointsOf(prometheus, "flowkeeper_host_received_bytes_total", address);
   std::vector<Scrape> scrapes;
-  for (const auto& [time, values] : by_time) scrapes.push_back({time, values});
+  for (const auto& [time, bytes] : sent) {
+    // A scrape may land between the two queries, or leave the two minutes: only one answer has it
+    // then, and it is left out rather than given a counter of 0.
+    const auto other = received.find(time);
+    if (other != received.end()) scrapes.push_back({time, {bytes, other->second}});
+  }
   return scrapes;
 }
 
@@ -191,9 +199,9 @@
     std::this_thread::sleep_for(500ms);
   }
 
-  // The window: from the last scrape of the pause to the newest scrape.
+  // The window: from the last scrape of the pause to the newest scrape read with both counters.
   const std::vector<Scrape> scrapes = ScrapesOf(prometheus, host);
-  ASSERT_FALSE(scrapes.empty());
+  ASSERT_FALSE(scrapes.empty()) << "no scrape with both counters of " << host;
   const Scrape end = scrapes.back();
   ASSERT_EQ(end.Values, last.at(host));
   std::optional<double> start;
